The direct SQLite benchmark manages its connection and its two prepared statements by hand, and it ignores the results of opening the database, setting the pragma, preparing the statements and beginning a transaction. When one of those steps goes wrong, the run carries on and stops later with a message about something else, or measures the wrong work. Handles should be released by scope, and a failure in any of those steps should stop the run with SQLite's own message. The SQL, the rows written and the existing insert and commit failure texts should stay as they are.

The direct benchmark talks to SQLite through its C interface, and it does so in the oldest style that interface allows. It declares `db`, `lookup` and `insert` as null raw pointers, fills them through output parameters, and calls `sqlite3_finalize` twice and `sqlite3_close_v2` once after the loop. Between those two ends, each reader has to check by eye that everything acquired is also released.

The more serious weakness is in the return codes. The results of `sqlite3_open_v2`, the `PRAGMA synchronous = FULL` call, both `sqlite3_prepare_v2` calls and both `BEGIN IMMEDIATE` calls are all dropped. Only the insert's step and the two `COMMIT` calls stop the run when they do not return the expected code. A benchmark whose setup has silently failed can still print a number, and that number then describes something other than what its name promises.

The lookup shows this best. Suppose preparing the `SELECT` fails because a column has been renamed. `lookup` stays null, the two binds on it return an error that nobody reads, and `sqlite3_step` returns `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so `userVideoId` becomes -1. The insert is then tried with -1 for each row, and unless the schema refuses that value, the benchmark finishes and reports a time that contains no lookup at all. With the preparation checked, the same input ends the run before the loop with "preparing failed: " followed by SQLite's text, such as "no such column: userId".

The transaction start is the second example. Take `oneTransaction` false and a `BEGIN IMMEDIATE` that meets a lock held for a moment by another connection. Today the code is ignored. If the lock has gone by the time the insert runs, the insert commits on its own, and the explicit `COMMIT` then fails with "commit failed: cannot commit - no transaction is active". That message sends the reader to the wrong statement. With the result checked, the run stops at the real cause and prints "begin failed: database is locked".

For the handles I use `std::unique_ptr` with two small deleters, one calling `sqlite3_close_v2` and one calling `sqlite3_finalize`. Writing a wrapper class with its own bind and step methods is the other obvious way, but it would put a second layer between the benchmark and SQLite. This benchmark exists to be compared with the application's own layer, so the calls inside the loop should remain plain SQLite calls. With `unique_ptr`, the only visible cost is `.get()` at each call.

Three helper functions carry the checks. `openConnection` takes the path and returns an owned connection, `prepare` takes the SQL and returns an owned statement, and `execute` runs a statement that gives no rows. They take the place of output parameters and of the five-argument `sqlite3_exec` call with its three trailing nulls, which appears five times in this one function. Each helper ends the run with `qFatal`, as the existing checks do, because a benchmark has no caller that could recover.

`execute` takes a short word besides the SQL. I could print the SQL itself, but the two commit checks already say "commit failed: %s", and I want that text unchanged. Passing "commit" to a format of "%s failed: %s" gives exactly the same message, while "begin" and "pragma" give the newly checked steps messages in the same form. The insert keeps its own check and its text, since it goes through `sqlite3_step` on a prepared statement and not through `sqlite3_exec`.

The order of release matters and now follows from the order of declaration. `db` is declared first, then `lookup`, then `insert`, so the destructors finalize `insert`, then `lookup`, and close the connection last. Today's code finalizes `lookup` before `insert`, a difference with no effect because the statements are independent. `sqlite3_close_v2` would tolerate outstanding statements anyway, but I state the declaration order in a comment so that nobody has to rely on that.

The handles now live until the function returns, so they are released after `SetItemsProcessed` and not before it. That does not touch the measurement: the timing covers the loop over `state`, and both the old and the new release points lie after that loop.

`openConnection` has one detail worth care. SQLite usually hands back a connection object even when opening fails, and that object holds the error text. I therefore give the pointer to its owner first and then test the code, reading the message from the handle while it is still open. If no object could be allocated, the pointer is null, and `sqlite3_errmsg` accepts null and answers with an out-of-memory text, so the failure path is safe there too. `qFatal` does not unwind the stack, so the destructors do not run on a failure, but the process is ending at that point.

Inside the timed loop the work stays the same. With argument 1 there is one `BEGIN IMMEDIATE` before the `PULLED` rows and one `COMMIT` after them; with argument 0 there is a pair around each row. The extra cost is a function call and an integer comparison for each begin, which should be negligible beside a transaction. The binds keep their positions and values, including `100000 + s.stored` for the remote id and `SQLITE_TRANSIENT` for the clicks, so the two arguments stay comparable with each other and with the benchmark that goes through the application's layer.

I leave the fallback to -1 in the row lookup alone. Once the statement is known to be prepared, the fallback only concerns a clip without a row in `userVideos`. The program's own user creation stores one clip row per clip of the group, so that case probably does not arise here. Changing it would be a decision about the data and not about how the handles are managed.

The check on `dal().open()` just before the direct connection also stays. It has a different job: it confirms that the application's layer has its database open, and so has already made the working copy, before `openConnection` opens that file with `SQLITE_OPEN_READWRITE` and without the create flag. Since `std::unique_ptr` is now named in this code, I include `<memory>` directly instead of depending on another header to bring it in.

There is no separate test to write for a benchmark, but running both arguments of the direct benchmark once should confirm that each completes and stores `PULLED` rows per iteration. Two temporary faults are worth trying by hand. Misspelling a column in the lookup should stop the run with a "preparing failed" message, and passing a path that does not exist should stop it with "cannot open: " followed by SQLite's reason. Neither should reach the loop.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +88,45 @@
     state.SetItemsProcessed(state.iterations() * PULLED);
 }
 
+// SQLite's handles, each given back when its owner goes out of scope. A connection is declared
+// before its statements, so that they go first.
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Connection openConnection(const QString &path)
+{
+    sqlite3 *opened = nullptr;
+    const int code =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    Connection db(opened);
+    if (code != SQLITE_OK)
+        qFatal("cannot open: %s", sqlite3_errmsg(db.get()));
+    return db;
+}
+
+Statement prepare(const Connection &db, const char *sql)
+{
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK)
+        qFatal("preparing failed: %s", sqlite3_errmsg(db.get()));
+    return Statement(prepared);
+}
+
+// Runs a statement that gives no rows; the last argument names it in the message of a failure.
+void execute(const Connection &db, const char *sql, const char *what)
+{
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s failed: %s", what, sqlite3_errmsg(db.get()));
+}
+
 // The same statements for the same rows, bound the same way, straight on SQLite: under a single
 // commit (argument 1), or one commit each (argument 0) to tell the commits' cost from the layer's.
 void BM_Store10000Direct(benchmark::State &state)
@@ -94,49 +135,42 @@
     Store &s = store();
     if (!s.fixture.dal().open())
         qFatal("cannot open");
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(s.fixture.databasePath()).constData(), &db, SQLITE_OPEN_READWRITE,
-                    nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    sqlite3_stmt *lookup = nullptr;
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM userVideos WHERE userId = ?1 AND testModeVideoId = ?2 ORDER BY id",
-                       -1, &lookup, nullptr);
-    sqlite3_prepare_v2(
+    const Connection db = openConnection(s.fixture.databasePath());
+    execute(db, "PRAGMA synchronous = FULL", "pragma");
+    const Statement lookup =
+        prepare(db, "SELECT * FROM userVideos WHERE userId = ?1 AND testModeVideoId = ?2 ORDER BY id");
+    const Statement insert = prepare(
         db,
         "INSERT INTO userVideoAttempts (userVideoId, score, clicks, hasCheated, attemptDate, remoteId) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        -1, &insert, nullptr);
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     const QByteArray clicks = QByteArrayLiteral("19.05,19.548,20.1");
     for (auto _ : state) {
         if (oneTransaction)
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            execute(db, "BEGIN IMMEDIATE", "begin");
         for (int i = 0; i < PULLED; ++i) {
             if (!oneTransaction)
-                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                execute(db, "BEGIN IMMEDIATE", "begin");
             ++s.stored;
-            sqlite3_bind_int64(lookup, 1, s.user->id());
-            sqlite3_bind_int64(lookup, 2, s.clip(s.stored));
-            const int userVideoId = sqlite3_step(lookup) == SQLITE_ROW ? sqlite3_column_int(lookup, 0) : -1;
-            sqlite3_reset(lookup);
-            sqlite3_bind_int64(insert, 1, userVideoId);
-            sqlite3_bind_int64(insert, 2, s.stored % 11);
-            sqlite3_bind_text(insert, 3, clicks.constData(), int(clicks.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 4, 0);
-            sqlite3_bind_int64(insert, 5, START.toSecsSinceEpoch() + s.stored);
-            sqlite3_bind_int64(insert, 6, 100000 + s.stored);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                qFatal("insert failed: %s", sqlite3_errmsg(db));
-            sqlite3_reset(insert);
-            if (!oneTransaction && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-                qFatal("commit failed: %s", sqlite3_errmsg(db));
+            sqlite3_bind_int64(lookup.get(), 1, s.user->id());
+            sqlite3_bind_int64(lookup.get(), 2, s.clip(s.stored));
+            const int userVideoId =
+                sqlite3_step(lookup.get()) == SQLITE_ROW ? sqlite3_column_int(lookup.get(), 0) : -1;
+            sqlite3_reset(lookup.get());
+            sqlite3_bind_int64(insert.get(), 1, userVideoId);
+            sqlite3_bind_int64(insert.get(), 2, s.stored % 11);
+            sqlite3_bind_text(insert.get(), 3, clicks.constData(), int(clicks.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(insert.get(), 4, 0);
+            sqlite3_bind_int64(insert.get(), 5, START.toSecsSinceEpoch() + s.stored);
+            sqlite3_bind_int64(insert.get(), 6, 100000 + s.stored);
+            if (sqlite3_step(insert.get()) != SQLITE_DONE)
+                qFatal("insert failed: %s", sqlite3_errmsg(db.get()));
+            sqlite3_reset(insert.get());
+            if (!oneTransaction)
+                execute(db, "COMMIT", "commit");
         }
-        if (oneTransaction && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            qFatal("commit failed: %s", sqlite3_errmsg(db));
+        if (oneTransaction)
+            execute(db, "COMMIT", "commit");
     }
-    sqlite3_finalize(lookup);
-    sqlite3_finalize(insert);
-    sqlite3_close_v2(db);
     state.SetItemsProcessed(state.iterations() * PULLED);
 }
 } // namespace
